The generic SCSI device list stores wrong addresses for some nodes. A host or target number above 255, a channel above 7 or a LUN above 31 does not fit in a listed address, so it is silently cut down and the node appears under another device's address. Lookups can then pick the wrong device.

A node whose numbers do not fit should be left out of the list, and asking for its address by node number should fail. It must not hide the nodes after it, as a missing node does. Devices whose numbers fit keep their present addresses.

Probe fills entry.addr by narrowing what the driver reports. The ScsiIdReply fields are int32_t, while SCSIAddressType has one byte each for target, channel and adapter, and the channel byte also carries the LUN. Probe casts scsiId and hostNumber to uint8_t and passes channel and lun through SetChannel, which keeps three bits of channel and five bits of LUN. Nothing checks whether the numbers survive, so Probe returns true with a plausible address that may belong to a different device.

Two examples show the effect. A node that reports host 256, channel 0, target 4 and LUN 0 is stored today as target 4, channel byte 0, adapter 0, which is exactly the address of target 4 on host 0. A node on host 0, channel 1, target 4 with LUN 32 gets the channel byte 1, because 32 shifted left by three is 256 and falls out of the byte, so it looks like LUN 0 on channel 1. With the check in place, neither node receives an address, and a node on channel 1 with LUN 2 still packs to 17 as it does now.

This matters because callers search by address. The Linux adapter code calls FindDrive with SetChannel(channel, 0) and a target, and FindDrive returns the first entry that matches. If the aliased node has the lower node number, the caller gets that node instead of the device it asked for. If the requested device does not exist at all, the caller is told that it does. Counting the devices on one host goes wrong in the same way, since the aliased node is counted on a host it is not attached to.

I want the check where the narrowing happens, and I want it to follow the packing rather than repeat its limits. PackAddress therefore builds the address first and compares it with the reply: GetChannel and GetLUN must give back the channel and LUN, and the target and adapter bytes must equal the reported integers. Negative numbers fail the same comparison. A host number of 255 still passes, because the byte holds it exactly. Changing SetChannel itself is not an option, because callers and tests use it directly and its return type leaves no room for an error.

The simplest reaction, returning false from Probe, would be wrong for BuildDriveInfo. Its inner loop treats false as a missing node and breaks, so a single node with LUN 32 at sg1 would hide sg2 and everything after it. Probe needs to say that the node answered but has no usable address. Its signature is declared in the header, so I use the convention that Entry already has: iDisk is -1 when an entry is free. Probe returns true with iDisk at -1, and the scan skips the Add and goes on to the next n.

GetPhysDiskAddr also calls Probe, for a node that is not in the list, and it has to look at iDisk as well. Without that, it would add a free entry to the list and hand out an address that was never set. With the extra condition it returns false and leaves *address untouched. A node that was skipped during the scan also ends up here when it is asked for by number. It is then probed again on each such request and refused again, which costs one extra open and one extra driver request, and I accept that for a rare case.

Callers will notice two differences. The list holds fewer entries when such a node exists, so later entries move up by one position, and GetPhysDiskAddr with kAnyKey now fails for that node where it used to succeed with a wrong address. Both follow from refusing to invent an address. The adapter code probably treats a failed lookup as a device that is not there, which is closer to the truth than a match on the wrong node.

A test should script three nodes where the middle one reports LUN 32, and expect two entries with iDisk 0 and 2 and a false result from GetPhysDiskAddr(1, kAnyKey, ...). The same arrangement with host 256, target 256 or channel 8 covers the other fields. The boundary values LUN 31, channel 7 and target 255 should still be listed, with the channel byte 255 for channel 7 and LUN 31.

@@ -2,7 +2,8 @@
  * Builds and queries a cached table of generic SCSI nodes. BuildDriveInfo probes /dev/sg0 upward,
  * asking each node for its host, channel, LUN and target, and keeps the result for 40 seconds by
  * the `now` clock. FindDrive answers from the table as it stands, while GetPhysDiskAddr refreshes
- * it first and probes a node directly when it is not listed.
+ * it first and probes a node directly when it is not listed. A node whose numbers do not fit in a
+ * SCSIAddressType is never listed: cut down to the record's bytes, they would name another device.
  */
 #include "device_list.h"
 
@@ -22,6 +23,22 @@
 const qv::devsock::scsi::NodeCodec& sgCodec() {
     static const qv::devsock::scsi::NodeCodec codec;
     return codec;
+}
+
+// Packs the numbers a node reports into `addr`. False, with `addr` untouched, when one of them does
+// not survive the packing: a host or target above 255, a channel above 7, a LUN above 31, or a
+// negative number.
+bool PackAddress(const qv::devsock::scsi::ScsiIdReply& id, SCSIAddressType& addr) {
+    const unsigned channel = static_cast<unsigned>(id.channel);
+    const unsigned lun = static_cast<unsigned>(id.lun);
+    const SCSIAddressType packed = {static_cast<uint8_t>(id.scsiId), SetChannel(channel, lun),
+                                    static_cast<uint8_t>(id.hostNumber)};
+    if (packed.idTarget != id.scsiId || packed.idAdapter != id.hostNumber)
+        return false;
+    if (GetChannel(packed.idChannel) != channel || GetLUN(packed.idChannel) != lun)
+        return false;
+    addr = packed;
+    return true;
 }
 } // namespace
 
@@ -43,9 +60,9 @@
         return false;
     qv::devsock::scsi::ScsiIdReply id;
     std::memcpy(&id, reply.dataIn.data(), sizeof id);
-    entry.addr = {static_cast<uint8_t>(id.scsiId), SetChannel(static_cast<unsigned>(id.channel), static_cast<unsigned>(id.lun)),
-                  static_cast<uint8_t>(id.hostNumber)};
-    entry.iDisk = n;
+    // A node whose address does not fit is present all the same: the result is true, but the entry
+    // is marked free (iDisk -1) and has no address.
+    entry.iDisk = PackAddress(id, entry.addr) ? n : -1;
     entry.iSpec = spec;
     return true;
 }
@@ -72,7 +89,9 @@
             // not sg2, only two entries are listed.
             if (!Probe(n, spec, entry))
                 break;
-            Add(entry);
+            // A node without a usable address is passed over; the nodes after it still count.
+            if (entry.iDisk >= 0)
+                Add(entry);
         }
     }
     age = t;
@@ -105,8 +124,9 @@
             }
         Entry entry;
         // Nodes beyond the list's 40 entries can still be probed directly, up to /dev/sg255,
-        // always with the first pattern.
-        if (index > kMaxProbedNode || !Probe(static_cast<int>(index), 0, entry))
+        // always with the first pattern. A node the scan passed over comes here too and is refused
+        // again, as it has no address to give.
+        if (index > kMaxProbedNode || !Probe(static_cast<int>(index), 0, entry) || entry.iDisk < 0)
             return false;
         Add(entry);   // a full list still answers for the node
         *address = entry.addr;
